The echec tests leave several promises of base/echec.h unchecked. No test uses lever_a, and the check that the failure address lies in the program's code is made for lever only. The kind word on the first line is compared only for EConvertError. The cut at 1023 characters is tried only with a text far too long, and lever_sortie only with code 28. A regression there would go unnoticed in the failure report. Please cover these cases, including message lengths right around the limit, without loosening any check and without passing raised values through static variables.

The tests check failure objects and the text made from them, but much of what they check rests on a single example. The address check raises one failure through lever, the final lines of the output message test raise one with lever_sortie(28), and the cut is tried with one argument of 1000 'z' characters. The header promises more than that, and lever_a, which takes its address from the caller, has no test at all.

Part of the cause is the helper attraper. It takes a plain void (*f)(), and only a lambda without captures converts to that type. A test that wants to raise a failure with a value it has computed must therefore put the value in static storage. The cut test does exactly this: it copies long_ into a static std::string named arg and needs a comment to explain why. Looping over a table of codes would need the same trick, which probably explains why only one literal code is raised.

I therefore start with attraper and make it a template on the callable. Its body stays as it is: it calls f, returns the caught echec by value, and marks the test failed if nothing is raised. Lambdas without captures still work, so the calls already present need no change. std::function would also accept captures, but it needs another header and brings type erasure that a test helper has no use for. With the template, the static variable and its comment can go.

Next come the addresses. The header says that lever, lever_conversion and lever_sortie each record their caller. If one of them recorded an address outside the program, today's test would see it only for lever. I run the same two bounds, greater than zero and below adresse_dans_image(&etext), over one failure from each of the three functions. Each check prints e.genre, and the three kinds differ, so a failing check says which function is at fault.

lever_a needs a different check, because its address is an argument and an exact value can be expected. I pass &etext, which the neighbouring test already uses, and expect e.adresse to equal adresse_dans_image(&etext). An implementation that recorded its own caller by mistake would give a smaller offset and fail. The same test compares the genre and the message, since lever_a receives both and must carry them unchanged.

For the first line of the text, I go through the six genre constants and compare the complete text, not just a fragment. Each failure is formatted once with address 1 and once with 0xFFFFFFFF. With genre_memoire and address 1, for example, the text must be "Exception EOutOfMemory dans le module travonel", then the byte \xE0 between two spaces, then "00000001.", a line end and "motif.". The two addresses are useful because one needs seven leading zeros and the other fills all eight digits.

The cut deserves the most care. With the 1000-character argument, the text overflows by dozens of characters, so the present checks (size 1023, last character 'z') say little about what happens at the limit itself. An off-by-one that appeared only when the message or its full stop just fits would pass. I keep those checks as they are and put a separate test beside them for lengths close to the limit.

That test first measures the room left for the message. It formats an echec with an empty message and subtracts the length from 1023. An empty message gets no full stop, as the existing vide case shows by expecting the text to end in '\n', so the measured length is exactly the first line with its line end. For EConvertError and the module travonel that length is 60 characters, which leaves 963. I compute this number instead of writing it down, so the test does not depend on the length of the module name.

Four message lengths then surround the limit. With 961 characters, the message and its full stop fit with one character to spare. With 962, the full stop is the 1023rd character. With 963, the message takes all the room and the full stop is lost. With 964, the last 'z' is lost as well. The expected second line is always the message plus a full stop, shortened to the available room, so one expression covers the four cases. These messages are written directly into the echec, because lever_conversion would surround them with its own wording.

Several checks want only what follows the first line end. The full-stop test gets it today by calling texte twice inside one expression. I give that operation a small helper, and both that test and the new limit test use it. The full-stop test also gets a message with a point in the middle, "1.5 refuse", which must come out as "1.5 refuse.". It would catch an implementation that looks for any point in the message when it should look at the last character only.

For output errors, the table of codes already gives the message expected from message_sortie, but only code 28 is raised as a failure. With attraper accepting captures, the loop can call lever_sortie(c.code) for each row and compare the genre and the message with that row. For code 101, the present lines check "Disque plein" only as the result of message_sortie. The new lines also expect it in e.message, together with "EInOutError". Code 28 is itself a row of the table, so the separate check after the loop becomes redundant and nothing is lost by folding it in.

I leave two things alone. I do not test message_sortie with a buffer too small for its message, because the header does not say what the result should be. I also do not compare addresses between two raising points, because the compiler may merge identical code and such a check could fail for no good reason.

The program itself does not change, and every new expectation follows from the header or from a check already in place. The comment at the top of the tests lists what they cover, so it needs to mention the address handed to lever_a. The main thing to confirm on a first run is that lever_a records the given address as it is, which is how I read the header's statement that the address is the faulting instruction.

@@ -3,7 +3,8 @@
  * lever, lever_conversion or lever_sortie inside a lambda, attraper catches it by value, and texte
  * formats it with texte_echec. The cases cover the two-line text with an eight-digit hex address,
  * the address falling in the program's code, percent signs kept as written, the cut at 1023
- * characters, a single final full stop, and the I/O messages chosen by code.
+ * characters, a single final full stop, the I/O messages chosen by code, and the address handed to
+ * lever_a.
  */
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Returns the echec that f throws; if f returns normally the test is marked failed and an empty
 // echec is returned so the test can go on.
-echec attraper(void (*f)())
+// f is any callable without arguments, so a lambda may capture the values it raises with.
+template <typename F>
+echec attraper(F f)
 {
     try {
         f();
@@ -38,6 +41,13 @@
     return std::string(t, n);
 }
 
+// What follows the first line end of the text: the message as it is reported.
+std::string seconde_ligne(const echec &e)
+{
+    std::string t = texte(e);
+    return t.substr(t.find('\n') + 1);
+}
+
 TEST(TexteEchec, DeuxLignesAdresseEnHuitChiffres)
 {
     echec e = attraper([] { lever_conversion("abc", 3); });
@@ -49,15 +59,38 @@
               "Exception EConvertError dans le module travonel_ident \xE0 FEDCBA98.\n'");
 }
 
+TEST(TexteEchec, PremiereLignePourChaqueGenre)
+{
+    for (const char *g : {genre_conversion, genre_debordement, genre_operation, genre_privilege,
+                          genre_sortie, genre_memoire}) {
+        const std::string debut = std::string("Exception ") + g + " dans le module travonel \xE0 ";
+        echec f{g, "motif", 1};
+        EXPECT_EQ(texte(f), debut + "00000001.\nmotif.");
+        f.adresse = 0xFFFFFFFF;
+        EXPECT_EQ(texte(f), debut + "FFFFFFFF.\nmotif.");
+    }
+}
+
 extern "C" char etext;  // end of the program's code, from the linker
 
 TEST(TexteEchec, AdresseDansLeCodeDuProgramme)
 {
-    echec e = attraper([] { lever(genre_operation, message_operation); });
-    // The raising call lies in this test's own code, between the image start
+    // Each raising call lies in this test's own code, between the image start
     // and the end of the code.
-    EXPECT_GT(e.adresse, 0u);
-    EXPECT_LT(e.adresse, adresse_dans_image(&etext));
+    for (const echec &e : {attraper([] { lever(genre_operation, message_operation); }),
+                           attraper([] { lever_conversion("abc", 3); }),
+                           attraper([] { lever_sortie(101); })}) {
+        EXPECT_GT(e.adresse, 0u) << e.genre;
+        EXPECT_LT(e.adresse, adresse_dans_image(&etext)) << e.genre;
+    }
+}
+
+TEST(TexteEchec, AdresseDonneeALeverA)
+{
+    echec e = attraper([] { lever_a(genre_debordement, message_debordement, &etext); });
+    EXPECT_STREQ(e.genre, genre_debordement);
+    EXPECT_STREQ(e.message, message_debordement);
+    EXPECT_EQ(e.adresse, adresse_dans_image(&etext));
 }
 
 TEST(TexteEchec, PourcentGardeEtCoupeA1023)
@@ -65,21 +98,32 @@
     echec e = attraper([] { lever_conversion("%s%d%%", 6); });
     EXPECT_NE(texte(e).find("'%s%d%%' n'est pas"), std::string::npos);
 
-    std::string long_(1000, 'z');
-    // Static because attraper takes a plain function pointer, which only a lambda without captures
-    // converts to, so the lambda can reach arg only this way.
-    static std::string arg;
-    arg = long_;
-    e = attraper([] { lever_conversion(arg.data(), arg.size()); });
+    const std::string long_(1000, 'z');
+    e = attraper([&] { lever_conversion(long_.data(), long_.size()); });
     std::string t = texte(e);
     EXPECT_EQ(t.size(), 1023u);
     EXPECT_EQ(t.back(), 'z');  // the end of the message and the full stop are cut
 }
 
+TEST(TexteEchec, CoupeAuCaracterePres)
+{
+    // The room that the first line and its line end leave for the message.
+    const std::size_t place = 1023 - texte(echec{genre_conversion, "", 0}).size();
+    // One character to spare, full stop just fitting, full stop cut, message cut too.
+    for (std::size_t n : {place - 2, place - 1, place, place + 1}) {
+        echec f{genre_conversion, {}, 0};
+        std::memset(f.message, 'z', n);
+        const std::string entier = std::string(n, 'z') + ".";
+        EXPECT_EQ(seconde_ligne(f), entier.substr(0, place)) << n;
+    }
+}
+
 TEST(TexteEchec, PointFinalAjouteUneFois)
 {
     echec e{genre_privilege, "deja un point.", 0};
-    EXPECT_EQ(texte(e).substr(texte(e).find('\n') + 1), "deja un point.");
+    EXPECT_EQ(seconde_ligne(e), "deja un point.");
+    echec milieu{genre_privilege, "1.5 refuse", 0};
+    EXPECT_EQ(seconde_ligne(milieu), "1.5 refuse.");
     echec vide{genre_privilege, "", 0};
     EXPECT_EQ(texte(vide).back(), '\n');
     for (const char *m : {message_debordement, message_operation, message_privilege, message_memoire}) {
@@ -113,10 +157,11 @@
         char m[64];
         message_sortie(c.code, m, sizeof m);
         EXPECT_STREQ(m, c.message) << c.code;
+        // The failure raised for the code carries the same message.
+        echec e = attraper([&] { lever_sortie(c.code); });
+        EXPECT_STREQ(e.genre, "EInOutError") << c.code;
+        EXPECT_STREQ(e.message, c.message) << c.code;
     }
-    echec e = attraper([] { lever_sortie(28); });
-    EXPECT_STREQ(e.genre, "EInOutError");
-    EXPECT_STREQ(e.message, "Erreur E/S 28");
 }
 
 }  // namespace
